The node tests compare the number of live node bodies in the thread and deep-tree tests, but they never count the storage blocks behind child lists, attribute lists and slots, so a lost block would go unnoticed. Moving a handle, assigning over a body's last handle, and creating, sharing and separating a `CPXMLObject` slot are not pinned down either. Please cover those cases. Also check exact live body and block numbers when a tree is released, when the heap is exhausted, under two threads and for the million-level chain, so that a leak or an unwanted copy fails a test.

A node handle is one pointer to a counted body, and a slot is one pointer to a counted memory block. Most of what can go wrong with them is a wrong count: a body copied where it should be shared, or a body or block that nobody gives back. The tests should therefore look at how many of these things are alive, not only at names and contents.

At present the thread test and the deep-tree test each store `GetXMLObjectBodyCount()` in a local called `bodies` and compare against it later. That watches bodies only. Child lists, attribute lists and slots keep their items in `CPObjectMemory` blocks, and `CPObjectMemory::GetBlockCount()` exists for leak checks, yet these tests do not ask it anything. If releasing a body forgot the block of its attribute list, both tests would still pass.

`ReleasingATreeGivesEveryNameBack` has the same blind spot from another side. It shows that every pooled name is gone after the tree is released, which says nothing about the storage that held the handles. The tree in it is small enough to state exact numbers: one root, three children, one grandchild and one node below that make 6 bodies, and the three nodes that have children make 3 blocks. After the scope both numbers have to be 0.

I want one small helper, `LiveCounts`, that remembers both process-wide counts when it is constructed and reports the difference since then through `bodies()` and `blocks()`. Differences matter because the counts belong to the whole process, so an absolute value would depend on whatever else is alive. They also make the expectations readable: 0, 1 or 6 instead of a saved number plus something.

I considered letting the helper check for zero in its destructor, or putting the check into a fixture. Both would be shorter at the end of a test, but they only suit a test whose watched handles all die before the check runs. In the allocation failure test I want to start counting after the trees are built, just before the heap runs dry, and those trees outlive the helper's useful range. A plain object with two readers works in the middle of a test as well as at its end, so I keep the checks explicit.

For handles I add a test that follows one body through all the ways of passing it on. A copy and a copy assignment leave `bodies()` at 1, and a `Rename` through one handle shows in the others. After `CXMLObject moved(std::move(a))`, `a` is null and `moved` carries the name, and the move back does the reverse. An implementation that copied in the move constructor and left the source set would still keep the body count at 1, so the check that the source is null is the one that catches it.

Self-assignment belongs there too, both by copy and by move, because a handle that released its own body first would end up dangling. I go through a reference named `self`, since a direct `a = a` tends to draw a compiler warning. The name is still there afterwards and the count is still 1.

Assigning over a body's last handle needs exact counts to be visible at all. With `other` on a body of its own the count is 2, and after `other = a` it has to drop to 1. The same holds for the move form: `other` takes a new node, which brings the count to 2, and `other = std::move(a)` brings it back to 1. Finally the remaining handles are freed one after another, and the body has to survive until the last of them goes.

Slots get a test of their own. Reading an empty `CPXMLObject` through a const reference must give a null pointer or a null handle and allocate nothing, so `blocks()` stays 0. `Create()` then makes one slot with a null handle, and a second `Create()` returns the same address. A copy shares the slot, which `GetHolders()` confirms with 2, and a node written through the copy is seen through the first pointer. After `clone()` there are 2 blocks, and a write to one slot no longer reaches the other.

I leave out what happens when a node is assigned directly to a slot pointer that is shared. Whether that writes through the slot or takes a new one is probably decided in the implementation, and I do not want to fix an answer here by guessing. Dereferencing and `clone()` have clear meanings, so the test uses only those.

`ForeignBlocksAreRefused` can say more with little effort. The refused block must end with one holder, namely `foreign` itself, otherwise a refusal would have kept a share of it. When `p` takes over the block of `source`, the holder count is 2. Assigning an empty `CPObjectMemory` afterwards has to empty `p`, bring the count back to 1 and raise no further report, because `IsAssignable` accepts memory without a block.

In the allocation failure test I count across the part where every allocation fails. Blocks must come out at 0, since no failed growth, insertion or compaction may lose or keep one. Bodies must come out at -1, not 0: `renamed` is the only handle on its node, and the failed `SetName` leaves it null, so its old body has to be gone. That negative number looks odd at first sight, so it gets a comment.

The threads currently copy, assign and free handles directly. I also let each round put the shared handle into the child list of a short-lived parent, so that the release comes from a list as well. For the million-level chain the numbers follow from its shape: 1000000 bodies and 999999 blocks, because the last node has no child list. The five attributes on the second node add one list, which makes 1000000 blocks after `Compact`. A copy of the root must not change the body count, and `Realloc` must double it to 2000000.

After that `Realloc` I rename a node in the copy and check the other chain's name, then free `root` first. Exactly 1000000 bodies must remain, and the copy must still have its 5 attributes. Once the scope closes, bodies and blocks both have to be 0, so the comparison that stands at the end today is kept and extended to blocks. The library itself does not change, and the expectations rest on the declared behaviour of handles, lists and blocks.

@@ -11,6 +11,18 @@
 namespace {
 
 using A = CXMLObjectTestAccess;
+
+// The node bodies and storage blocks alive now, less those alive when this
+// was made. Each list that holds items has one block, and so has each slot.
+class LiveCounts {
+  public:
+    std::int64_t bodies() const { return GetXMLObjectBodyCount() - m_bodies; }
+    std::int64_t blocks() const { return CPObjectMemory::GetBlockCount() - m_blocks; }
+
+  private:
+    std::int64_t m_bodies = GetXMLObjectBodyCount();
+    std::int64_t m_blocks = CPObjectMemory::GetBlockCount();
+};
 
 TEST(NodeCore, FactoryNamesWidenTheirCodePageAndEmptyNamesAreReported) {
     CXMLObject n;
@@ -53,15 +65,61 @@
     EXPECT_EQ(b.GetContent(), PS(u"<fresh/>"));
 }
 
+TEST(NodeCore, CopiesShareTheBodyAndMovesEmptyTheirSource) {
+    const CPPoolString shared = PS(u"shared");
+    LiveCounts live;
+    CXMLObject a = Node(u"a");
+    CXMLObject copy(a), assigned;
+    assigned = copy;
+    EXPECT_EQ(live.bodies(), 1);
+    EXPECT_EQ(live.blocks(), 0);  // an empty node stores no lists
+    assigned.Rename(shared);
+    EXPECT_TRUE(a.IsName(shared) && copy.IsName(shared));
+
+    CXMLObject moved(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_TRUE(moved.IsName(shared));
+    a = std::move(moved);
+    EXPECT_FALSE(moved);
+    // A handle assigned to itself keeps its body.
+    CXMLObject& self = a;
+    a = self;
+    a = std::move(self);
+    EXPECT_TRUE(a.IsName(shared));
+    EXPECT_EQ(live.bodies(), 1);
+
+    // Assigning over the last handle of a body gives that body back.
+    CXMLObject other = Node(u"other");
+    EXPECT_EQ(live.bodies(), 2);
+    other = a;
+    EXPECT_EQ(live.bodies(), 1);
+    other = Node(u"next");
+    EXPECT_EQ(live.bodies(), 2);
+    other = std::move(a);
+    EXPECT_EQ(live.bodies(), 1);
+
+    copy.Free();
+    assigned.Free();
+    EXPECT_TRUE(other.IsName(shared));  // the last handle still holds the body
+    EXPECT_EQ(live.bodies(), 1);
+    other.Free();
+    EXPECT_EQ(live.bodies(), 0);
+}
+
 TEST(NodeCore, ReleasingATreeGivesEveryNameBack) {
     const std::u16string names[] = {u"releasedRoot", u"releasedChild", u"releasedGrandchild"};
+    LiveCounts live;
     {
         // Runs of one name among siblings and down the levels.
         CXMLObject root = Node(names[0].c_str());
         for (int i = 0; i < 3; ++i) root.Add(Node(names[1].c_str()));
         root.item(0u)->Add(Node(names[2].c_str()));
         root.item(0u)->item(0u)->Add(Node(names[2].c_str()));
+        EXPECT_EQ(live.bodies(), 6);
+        EXPECT_EQ(live.blocks(), 3);  // three nodes have a child list
     }
+    EXPECT_EQ(live.bodies(), 0);
+    EXPECT_EQ(live.blocks(), 0);
     for (const std::u16string& name : names)
         EXPECT_TRUE(CStringPool::QueryStringRefn(W(name.c_str()), name.size()).isnull())
             << testing::PrintToString(name);
@@ -111,10 +169,55 @@
     ASSERT_EQ(recorder.reports().size(), 1u);
     ExpectReport(recorder.reports()[0],
                  "cpMem.IsAssignable(sizeof(CXMLObject),&CPXMLObject::_vtbl)", 190);
+    EXPECT_EQ(foreign.GetHolders(), 1);  // a refusal keeps no share
     CPXMLObject source(Node(u"shared"));
     p = static_cast<const CPObjectMemory&>(source);
+    EXPECT_EQ(source.GetHolders(), 2);
     *p = Node(u"changed");
     EXPECT_TRUE(source->IsName(PS(u"changed")));
+    p = CPObjectMemory();  // memory without a block is not foreign
+    EXPECT_FALSE(p);
+    EXPECT_EQ(source.GetHolders(), 1);
+    EXPECT_EQ(recorder.reports().size(), 1u);
+}
+
+// Reading makes no slot, Create makes one, and copies share it until one of
+// them is made private.
+TEST(PXMLObject, SlotsAreMadeOnDemandAndShared) {
+    const CPPoolString one = PS(u"one"), two = PS(u"two");
+    LiveCounts live;
+    CPXMLObject p;
+    const CPXMLObject& view = p;
+    EXPECT_EQ(view.operator->(), nullptr);
+    EXPECT_FALSE(*view);
+    EXPECT_FALSE(view);
+    EXPECT_EQ(live.blocks(), 0);
+
+    CXMLObject* slot = p.Create();
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(*slot);
+    EXPECT_EQ(p.Create(), slot);
+    EXPECT_EQ(view.operator->(), slot);
+    EXPECT_EQ(live.blocks(), 1);
+    EXPECT_EQ(live.bodies(), 0);
+
+    CPXMLObject q(p);
+    EXPECT_EQ(p.GetHolders(), 2);
+    *q = Node(u"one");
+    EXPECT_TRUE(view->IsName(one));
+    ASSERT_TRUE(q.clone());
+    EXPECT_EQ(p.GetHolders(), 1);
+    EXPECT_EQ(live.blocks(), 2);
+    *q = Node(u"two");
+    EXPECT_TRUE(view->IsName(one) && q->IsName(two));
+    EXPECT_EQ(live.bodies(), 2);
+
+    q.free();
+    EXPECT_EQ(live.bodies(), 1);
+    EXPECT_EQ(live.blocks(), 1);
+    p.free();
+    EXPECT_EQ(live.bodies(), 0);
+    EXPECT_EQ(live.blocks(), 0);
 }
 
 // With the heap exhausted every operation that needs a block fails and
@@ -135,6 +238,7 @@
     const CXMLObject* before = full.GetElements(count);
     const CXMLAttribute* attribsBefore = full.GetAttributes(count);
     ReportRecorder recorder;
+    LiveCounts live;
     {
         AllocationFailure fail(0);
         EXPECT_FALSE(CXMLObject(name));
@@ -149,6 +253,8 @@
         EXPECT_FALSE(full.AddAttribute(name, value) || five.Compact());
     }
     EXPECT_TRUE(recorder.reports().empty());  // an exhausted heap is not an assumption
+    EXPECT_EQ(live.bodies(), -1);             // only the old body of `renamed` went
+    EXPECT_EQ(live.blocks(), 0);
     EXPECT_TRUE(n.IsNamedDefault());
     b.Rename(PS(u"seen_by_a"));  // the failed Realloc kept the shared body
     EXPECT_TRUE(a.IsName(PS(u"seen_by_a")));
@@ -162,7 +268,7 @@
 // Two threads copy and release handles of one tree; the last release, on
 // either thread, frees it.
 TEST(Threads, HandlesCopiedAndReleasedConcurrently) {
-    const std::int64_t bodies = GetXMLObjectBodyCount();
+    LiveCounts live;
     CXMLObject tree = Node(u"t");
     tree.Add(Node(u"c"));
     auto churn = [](CXMLObject held) {
@@ -170,20 +276,26 @@
             CXMLObject a(held), b;
             b = a;
             a.Free();
+            // A child list of this thread holds the shared tree as well.
+            CXMLObject parent = Node(u"p");
+            parent.Add(b);
         }
     };
     std::thread t1(churn, tree), t2(churn, tree);
     tree.Free();
     t1.join();
     t2.join();
-    EXPECT_EQ(GetXMLObjectBodyCount(), bodies);
+    EXPECT_EQ(live.bodies(), 0);
+    EXPECT_EQ(live.blocks(), 0);
 }
 
 TEST(DeepTree, MillionLevelsReleaseMeasureCompactAndRealloc) {
     constexpr unsigned int kDepth = 1000000;
-    const std::int64_t bodies = GetXMLObjectBodyCount();
+    LiveCounts live;
     {
         CXMLObject root = Chain(kDepth);
+        EXPECT_EQ(live.bodies(), std::int64_t(kDepth));
+        EXPECT_EQ(live.blocks(), std::int64_t(kDepth) - 1);  // the last node has no child list
         // Every list holds its one child at capacity 1.
         EXPECT_EQ(MemUsage(root),
                   std::pair(std::uint64_t(kDepth) * sizeof(CXMLObjectBody), std::uint64_t{0}));
@@ -192,11 +304,19 @@
         EXPECT_EQ(MemUsage(root).second, 3 * sizeof(CXMLAttribute));
         EXPECT_TRUE(root.Compact());
         EXPECT_EQ(MemUsage(root).second, 0u);
+        EXPECT_EQ(live.blocks(), std::int64_t(kDepth));  // one attribute list more
         CXMLObject copy = root;
+        EXPECT_EQ(live.bodies(), std::int64_t(kDepth));
         ASSERT_TRUE(copy.Realloc());  // the whole chain is shared: every body is copied
-        EXPECT_EQ(GetXMLObjectBodyCount(), bodies + 2 * std::int64_t(kDepth));
+        EXPECT_EQ(live.bodies(), 2 * std::int64_t(kDepth));
+        copy.item(0u)->Rename(PS(u"private"));
+        EXPECT_TRUE(root.item(0u)->IsName(PS(u"level")));
+        root.Free();  // the copy keeps all its levels
+        EXPECT_EQ(live.bodies(), std::int64_t(kDepth));
+        EXPECT_EQ(copy.item(0u)->GetNAttributes(), 5u);
     }
-    EXPECT_EQ(GetXMLObjectBodyCount(), bodies);
+    EXPECT_EQ(live.bodies(), 0);
+    EXPECT_EQ(live.blocks(), 0);
 }
 
 }  // namespace
